A start whose atoms sit too close together gives forces far too large for the time step. The integrator then throws those atoms an unlimited distance in one step, and a badly placed structure cannot relax. Let the user set COVMD_MAX_MOVE in the environment, a length in Angstrom that bounds how far the predictor, and likewise the corrector, moves an atom. The direction of a bounded move must be kept, and the atom must not carry the excess speed onwards. A value that is not a positive number should be refused with an exception from setpc. Without the variable, results must stay exactly as they are.

The predictor moves each atom by d1 + d2 + d3, whatever that sum is. The corrector moves it by gear_c0 times delta, where delta is the difference between deriv2 and the second derivative that the force gives. Neither displacement has an upper bound. For a reasonable structure and time step this is fine, because both are small. If two atoms start almost on top of each other, the force term dominates delta and the corrector applies the full result.

The damage is not limited to one displacement. The same delta goes into deriv1 with gear_c1 and into deriv3 with gear_c3, so the atom leaves the corrector with a large scaled velocity. The next predictor step adds all three derivatives to the position. Folding then puts the atom back into the box, so its coordinates look ordinary although it has landed somewhere arbitrary.

Take a corrector case along x with deriv2 at 0 and a force term b * F / m of 6. Then delta is -6. With gear_c0 at 1/6 the atom moves by +1.0 Angstrom, before any folding. deriv1 grows by 5, deriv2 becomes 6 and deriv3 grows by 2. If deriv1 and deriv3 were 0 before, the following predictor step moves the atom by 5 + 6 + 2, which is 13 Angstrom.

The cap has to act on the displacement vector of an atom, not on each component. Clamping x, y and z separately would turn the move towards a box diagonal and make the result depend on the orientation of the structure. So I compute the length of the three-component move and derive one factor, cap / length, when the length exceeds the cap. Otherwise the factor is 1. The current loops finish one component before they look at the next, so both need a short first pass over the components to obtain that length.

In the predictor I apply the factor to d1, d2 and d3 before the Taylor step. The displacement is linear in these three values, so scaling them alike scales the move by exactly that factor, apart from rounding. Shortening only the position would be simpler, but deriv1 would keep the excess velocity and the atom would run into the cap at every later step. Because deriv3 is now scaled too, the predictor must write it back, which it does not do at present.

A predictor example: the position is at the origin, d1 is (0.1, 0.2, 0), d2 is (0.2, 0.2, 0), d3 is zero, and the box is large. Today the atom moves to (0.3, 0.4, 0), a distance of 0.5, and deriv1 becomes (0.5, 0.6, 0). With a cap of 0.1 the factor is 0.2. The atom moves to (0.06, 0.08, 0), deriv1 becomes (0.1, 0.12, 0) and deriv2 becomes (0.04, 0.04, 0).

In the corrector the factor applies to delta itself, so position and all three derivatives receive the same fraction of the correction. With a cap of 0.1 the force example above has a move of length 1.0 and a factor of 0.1. The position then changes by +0.1, deriv1 by +0.5, deriv2 becomes 0.6 and deriv3 grows by 0.2. The second derivative therefore reaches the value from the force only partly, which is the intended price while the cap acts. The next predictor step has its own cap, so the 1.3 Angstrom that these values add up to is again shortened to 0.1.

The bound holds for each half step, so an atom can move by up to twice the cap in a complete step. A single bound over both halves would require remembering the position before the predictor, or the displacement it made, for every atom. That is additional state for little benefit, since the user can simply choose half the value. The opening comment says that the cap concerns either half step.

The setting has to reach this code without a new field in the shared state or a new input record, because saved inputs should keep their layout. An environment variable does that. I read it in setpc, which already sets the corrector coefficients and which driver/run.cpp calls. Reading it there also keeps getenv out of the parallel loops. Both loops then copy the stored cap into a local constant before the threads start.

A mistyped value must not silently produce an uncapped run, because the user would believe the protection is active. Text that is empty, has trailing characters, is not finite, or is zero or negative therefore raises std::invalid_argument with the variable name and the offending text. I have not confirmed how the driver treats exceptions. If nothing catches this one, the program terminates, which is acceptable for a bad setting at start-up. Zero is refused as well, since leaving the variable unset is already the way to have no cap.

Without the variable the stored cap is 0 and the factor is exactly 1.0. Multiplying a finite double by 1.0 returns the same double, including the sign of a zero, so positions and derivatives keep their bits, and writing deriv3 back stores the value it already had. The additional cost is one comparison and a few arithmetic operations per atom. A program that calls pred or corr without setpc also gets the uncapped behaviour, because 0 is the initial value.

The rest of the step needs no change. Each atom's factor depends on that atom alone, so the static threading of both loops stays valid and the result does not depend on the thread count. The corrector still ends with skin_check, which follows the corrected positions. What does change for the user is the physics: a capped step removes kinetic energy, so energy is not conserved while the cap acts. The option is meant for relaxing a bad start, and the comment at the top should say so.

Tests should pin down the two numeric examples above, with the direction of the capped move compared to the uncapped one. A move shorter than the cap should give the same bits as with no cap. A further case should set the variable to 0, to a negative number and to a number followed by letters, and expect the exception from setpc each time. Because the cap persists between calls, such a test must unset the variable and call setpc again before it finishes. Existing tests that never set the variable should see the values they see today.

@@ -7,9 +7,19 @@
 // step. Every atom's update is its own (no sum runs over atoms), so large
 // systems update their atoms on several threads, each thread all three
 // components of its atoms in one parallel region.
+//
+// COVMD_MAX_MOVE in the environment, a length in Angstrom read by setpc, caps
+// how far either half step moves an atom, for starts whose forces are too large
+// for the time step. The predictor then shortens the atom's three derivatives
+// alike and the corrector its whole correction, so the direction of the move
+// stays. Energy is not conserved while the cap acts. Without the variable no
+// move is capped.
 #include "integrate/gear.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/common_n.h"
 #include "core/team.h"
@@ -17,6 +27,29 @@
 namespace covmd {
 
 namespace {
+
+// The longest move of an atom in one half step, in Angstrom; 0 for no cap.
+double max_move = 0.0;
+
+// The value of COVMD_MAX_MOVE; 0 when it is not set.
+double read_max_move() {
+  const char* text = std::getenv("COVMD_MAX_MOVE");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    throw std::invalid_argument("COVMD_MAX_MOVE must be a positive length in Angstrom, not '" +
+                                std::string(text) + "'");
+  return value;
+}
+
+// The factor that shortens a move to the cap: 1 for a move within it, and for
+// every move when the cap is 0.
+inline double move_factor(const double (&move)[3], double cap) {
+  if (cap == 0.0) return 1.0;
+  const double length = std::hypot(move[0], move[1], move[2]);
+  return length > cap ? cap / length : 1.0;
+}
 
 // fold(x, box[c]); away from the faces, where fold returns x itself, without
 // its division (the minimum image of a separation follows the same rule).
@@ -30,22 +63,30 @@
   sim.gear_c0 = 1.0 / 6.0;
   sim.gear_c1 = 5.0 / 6.0;
   sim.gear_c3 = 1.0 / 3.0;
+  max_move = read_max_move();
 }
 
+// An atom whose Taylor step is longer than the cap takes the step of its
+// derivatives scaled down to it, and so loses the excess velocity too.
 void pred() {
+  const double cap = max_move;
   const MinimumImage image;
   const int count = sim.moving_count;
 #pragma omp parallel for schedule(static) num_threads(team_threads(sim.np)) if (count >= parallel_atoms)
   for (int k = 1; k <= count; ++k) {
     const int i = sim.moving_atoms[k];
+    double move[3];
+    for (int c = 0; c < 3; ++c) move[c] = sim.deriv1[c][i] + sim.deriv2[c][i] + sim.deriv3[c][i];
+    const double factor = move_factor(move, cap);
     for (int c = 0; c < 3; ++c) {
       const double r_old = sim.position[c][i];
-      const double d1_old = sim.deriv1[c][i];
-      const double d2_old = sim.deriv2[c][i];
-      const double d3_old = sim.deriv3[c][i];
+      const double d1_old = factor * sim.deriv1[c][i];
+      const double d2_old = factor * sim.deriv2[c][i];
+      const double d3_old = factor * sim.deriv3[c][i];
       sim.position[c][i] = folded(r_old + d1_old + d2_old + d3_old, image, c);
       sim.deriv1[c][i] = d1_old + 2.0 * d2_old + 3.0 * d3_old;
       sim.deriv2[c][i] = d2_old + 3.0 * d3_old;
+      sim.deriv3[c][i] = d3_old;
     }
   }
 }
@@ -87,6 +128,7 @@
 }
 
 void corr() {
+  const double cap = max_move;
   const double b = sim.half_dt_squared / sim.energy_unit;
   const MinimumImage image;
   const int count = sim.moving_count;
@@ -94,9 +136,17 @@
   for (int k = 1; k <= count; ++k) {
     const int i = sim.moving_atoms[k];
     const double m = sim.type_mass[sim.atom_type[i]];
+    double full_delta[3];
+    double move[3];
     for (int c = 0; c < 3; ++c) {
       // predicted second derivative minus the one the force gives
-      const double delta = sim.deriv2[c][i] - b * sim.atom_force[c][i] / m;
+      full_delta[c] = sim.deriv2[c][i] - b * sim.atom_force[c][i] / m;
+      move[c] = sim.gear_c0 * full_delta[c];
+    }
+    const double factor = move_factor(move, cap);
+    for (int c = 0; c < 3; ++c) {
+      // the part of it that keeps the atom's move within the cap
+      const double delta = factor * full_delta[c];
       sim.position[c][i] = folded(sim.position[c][i] - sim.gear_c0 * delta, image, c);
       sim.deriv1[c][i] = sim.deriv1[c][i] - sim.gear_c1 * delta;
       sim.deriv2[c][i] = sim.deriv2[c][i] - delta;
